The spec checks spell out the same few tests by hand again and again. Each optional limit held as a double repeats its own "is it set, and is it out of range" condition, naming the field twice. The lowest-above-highest test appears three times, once with its operands turned round. Five loops exist just to add one sentence and break. This makes the rules hard to read and a slip in one copy easy to miss. State each of these tests once, and let the checks read as limits and sentences. The sentences, their order and the accepted values must stay exactly as they are.

The job of `problems` and `audiobook_problems` is to pair a limit with a sentence. In the present code much of the text between those two things is mechanics. A check such as the one on `max_short_term_lufs` first asks whether the optional is set, then dereferences it inside `within`, then negates the result. The field name therefore appears twice in one condition, and what matters, -60 to 0, sits at the end.

That shape occurs in ten places: the short-term maximum, both ends of the loudness range, the length allowance in seconds, the DC offset, the headroom, the correlation, the audiobook level loop, the longest pause and the level spread between files. Nothing is wrong with any single copy. The risk is in the next one, because a condition that tests one field and dereferences another still compiles, and it reads an empty optional when only the tested field is set.

The second repeated test is whether a range is the wrong way round. The loudness range and the audiobook seconds ranges both ask whether the minimum is greater than the maximum, while the RMS check asks whether `rms_max_db` is less than `rms_min_db`. These are the same question, but a reader has to turn one of them round to be sure of it.

The third is the loop that adds a sentence and breaks. Sample rates, bit depths, channel counts, audiobook levels and the file caps all use it to mean "if any entry is bad, say so once". The `break` carries that meaning, and forgetting it in a further loop would repeat a sentence for each bad entry. `std::ranges::any_of` says the same thing directly and also stops at the first match. The file already uses `std::erase_if`, so C++20 is available.

I put three small helpers beside `within`. `outside` takes an optional double and is true only when it is set and not within the bounds. `any_outside` applies `outside` to a list of limits that share bounds and a sentence. `crossed` takes the lowest and the highest and is true only when both are set and the lowest is greater. All three sit in the unnamed namespace, so the header has nothing new to declare.

I considered going further, with a helper that also takes the output vector and the sentence, or a table of field, bounds and message. I decide against both. The rules are not uniform: some sentences cover two or four limits, the crossed ranges are a different kind of test, and some messages are built with `fmt::format`. Predicates leave the `if` and its sentence visible in order, which matters because the order of the checks is the order of the sentences.

NaN is the case that needs the most care. `within` returns false for a NaN, so a limit that is set to NaN is refused today. `outside` keeps the negated call to `within` instead of spelling out `x < lo || x > hi`, which would let a NaN through. For the crossed test, turning `max < min` into `min > max` changes nothing, since both comparisons are false when either operand is a NaN.

The caps on file length and size get their own predicate instead of `any_outside`. They have no upper bound, and zero itself is refused, so an inclusive range cannot express them. Their condition stays `!(*cap > 0)`, which also refuses a NaN, and the comment explaining that wording still applies. The three optionals go into a named initializer list, so its backing array lives as long as the list does while `any_of` walks it.

Some neighbouring checks stay as they are on purpose. `mp3_min_kbps` is an optional 32-bit integer; `outside` would accept it only through an implicit conversion to an optional double, and I would rather not hide that in a call. The null-test limit is a plain double inside an optional rule, so there is no optional double to pass. The loudness target and tolerance are plain doubles too, and they already read well with `within`.

Take a spec whose `sample_rates` are 7999 and 800000. Today the loop meets 7999, which is below 8000, adds "A sample rate is outside 8 kHz to 768 kHz." and breaks, so 800000 is never looked at. With `any_of` the predicate is true for 7999, the search ends there, and the same sentence is added once. An empty list adds nothing in either form, because a loop over nothing has no body to run and `any_of` over nothing is false.

Take a loudness rule with a highest of 45 and a lowest of 50. Today 45 is not within 0 to 40, so the bounds sentence is added, and then 50 > 45 adds "The loudness range's lowest is above its highest." With the helpers, `any_outside` is true at 45 and `crossed(50, 45)` is true, so the same two sentences come out in the same order. If only the lowest is set, to 10, `any_outside` skips the empty highest and accepts 10, and `crossed` is false because one end is missing.

Argument order is the one new hazard. `crossed` takes two parameters of the same type, so swapping them compiles and reports sound ranges as faulty. I name the parameters `lowest` and `highest` and pass the minimum first at all three calls. `any_outside` copies its optionals into the initializer list, which is trivial for at most four small values and removes the pointers to optionals, with their double dereferences, from the level and cap checks.

The results have to be identical because callers depend on them. The delivery check and the spec file code stop on whatever `blocking_problems` returns, and the batch run and the documents take the sentences from `problems`. The tests compare whole vectors of sentences, so both a changed text and a changed order would show up there.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. They are a NaN in an optional limit, an RMS range with equal ends, which must pass, and one with the minimum above the maximum, which must not. Two bad caps at once should give one sentence, and a cap of exactly 0 should be refused. The includes grow by `<algorithm>`, `<initializer_list>` and `<optional>`, since the file now names things from each of them directly.

@@ -8,7 +8,10 @@
  */
 #include "quor-core/delivery/spec/spec_check.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "fmt/format.h"
@@ -21,6 +24,22 @@
 
 // Inclusive range test; a NaN is outside every range.
 bool within(double x, double lo, double hi) { return x >= lo && x <= hi; }
+
+// Whether a limit is set and lies out of its range. One that isn't set is never at fault; one set
+// to NaN always is.
+bool outside(const std::optional<double>& limit, double lo, double hi) {
+  return limit && !within(*limit, lo, hi);
+}
+
+// The same for limits that share a range and a sentence: true when at least one is out.
+bool any_outside(std::initializer_list<std::optional<double>> limits, double lo, double hi) {
+  return std::ranges::any_of(limits, [lo, hi](const auto& limit) { return outside(limit, lo, hi); });
+}
+
+// Whether a range is the wrong way round. It takes both ends to be so, and equal ends are fine.
+bool crossed(const std::optional<double>& lowest, const std::optional<double>& highest) {
+  return lowest && highest && *lowest > *highest;
+}
 
 // Both the wording of the notice and the key `is_preset_notice` searches for. Reword it here only:
 // a copy of the phrase typed into the message could drift, and the notice would then block specs
@@ -34,26 +53,16 @@
 std::vector<std::string> problems(const DeliverySpec& spec) {
   std::vector<std::string> out;
   if (text::trim_white_space(spec.name).empty()) out.emplace_back("Give the spec a name.");
-  // Stops at the first bad entry, so a list adds at most one sentence: {7999, 800000} has two bad
-  // rates and gives one message. The depth and channel loops do the same.
-  for (auto rate : spec.audio.sample_rates) {
-    if (rate < 8000 || rate > 768000) {
-      out.emplace_back("A sample rate is outside 8 kHz to 768 kHz.");
-      break;
-    }
-  }
-  for (auto depth : spec.audio.bit_depths) {
-    if (depth != 8 && depth != 16 && depth != 24 && depth != 32 && depth != 64) {
-      out.emplace_back("Bit depths can be 8, 16, 24, 32 or 64.");
-      break;
-    }
-  }
-  for (auto channels : spec.audio.channels) {
-    if (channels < 1 || channels > 64) {
-      out.emplace_back("Channel counts must be between 1 and 64.");
-      break;
-    }
-  }
+  // Each list is asked whether any entry is bad, so it adds at most one sentence: {7999, 800000}
+  // has two bad rates and gives one message.
+  if (std::ranges::any_of(spec.audio.sample_rates, [](auto rate) { return rate < 8000 || rate > 768000; }))
+    out.emplace_back("A sample rate is outside 8 kHz to 768 kHz.");
+  if (std::ranges::any_of(spec.audio.bit_depths, [](auto depth) {
+        return depth != 8 && depth != 16 && depth != 24 && depth != 32 && depth != 64;
+      }))
+    out.emplace_back("Bit depths can be 8, 16, 24, 32 or 64.");
+  if (std::ranges::any_of(spec.audio.channels, [](auto channels) { return channels < 1 || channels > 64; }))
+    out.emplace_back("Channel counts must be between 1 and 64.");
   // The pattern is compiled only to learn whether it can be; the result is thrown away and its
   // error text becomes the problem.
   if (spec.naming) {
@@ -65,16 +74,15 @@
       out.emplace_back("The loudness target must be between -60 and 0 LUFS.");
     if (!within(l->tolerance_lu, 0, 10))
       out.emplace_back("The loudness tolerance must be between 0 and 10 LU.");
-    if (l->max_short_term_lufs && !within(*l->max_short_term_lufs, -60, 0))
+    if (outside(l->max_short_term_lufs, -60, 0))
       out.emplace_back("The short-term loudness maximum must be between -60 and 0 LUFS.");
     // One sentence covers both ends, whichever is out. An end that isn't set is skipped, so a
     // lowest without a highest is fine.
-    if ((l->max_range_lu && !within(*l->max_range_lu, 0, 40)) ||
-        (l->min_range_lu && !within(*l->min_range_lu, 0, 40)))
+    if (any_outside({l->max_range_lu, l->min_range_lu}, 0, 40))
       out.emplace_back("The loudness range must be between 0 and 40 LU.");
     // Tested apart from the bounds above, so both can be reported: highest 45 with lowest 50 gives
     // two sentences, 50 with 45 only the bounds one. Equal ends pass.
-    if (l->max_range_lu && l->min_range_lu && *l->min_range_lu > *l->max_range_lu)
+    if (crossed(l->min_range_lu, l->max_range_lu))
       out.emplace_back("The loudness range's lowest is above its highest.");
     // An id that isn't found is worth a notice only, since the rule carries its own numbers and
     // they were checked above.
@@ -88,7 +96,7 @@
     if (!within(t->tolerance_db, 0, 3))
       out.emplace_back("The true-peak tolerance must be between 0 and 3 dB.");
   }
-  if (spec.max_length_variance_secs && !within(*spec.max_length_variance_secs, 0, 60))
+  if (outside(spec.max_length_variance_secs, 0, 60))
     out.emplace_back("The length allowance must be between 0 and 60 seconds.");
   if (spec.null_test && !within(spec.null_test->max_residual_db, -150, 0))
     out.emplace_back("The null-test limit must be between -150 and 0 dB.");
@@ -100,11 +108,11 @@
     for (auto& p : audiobook_problems(*spec.audiobook)) out.push_back(std::move(p));
   }
   if (const auto& q = spec.quality) {
-    if (q->max_dc_offset_pct && !within(*q->max_dc_offset_pct, 0, 50))
+    if (outside(q->max_dc_offset_pct, 0, 50))
       out.emplace_back("The DC offset limit must be between 0% and 50%.");
-    if (q->min_headroom_db && !within(*q->min_headroom_db, 0, 40))
+    if (outside(q->min_headroom_db, 0, 40))
       out.emplace_back("Headroom must be between 0 and 40 dB.");
-    if (q->min_correlation && !within(*q->min_correlation, -1, 1))
+    if (outside(q->min_correlation, -1, 1))
       out.emplace_back("The phase limit (correlation) must be between -1 and +1.");
   }
   return out;
@@ -176,15 +184,10 @@
 
 std::vector<std::string> audiobook_problems(const audiobook::AudiobookRules& r) {
   std::vector<std::string> out;
-  // The loop goes over pointers to optionals: `*level` asks whether a limit is set, `**level` is
-  // its number. Four bad levels still give one sentence.
-  for (const auto* level : {&r.rms_min_db, &r.rms_max_db, &r.peak_max_db, &r.noise_floor_max_db}) {
-    if (*level && !within(**level, -120, 0)) {
-      out.emplace_back("Audiobook levels must be between -120 and 0 dB.");
-      break;
-    }
-  }
-  if (r.rms_min_db && r.rms_max_db && *r.rms_max_db < *r.rms_min_db)
+  // Four bad levels still give one sentence.
+  if (any_outside({r.rms_min_db, r.rms_max_db, r.peak_max_db, r.noise_floor_max_db}, -120, 0))
+    out.emplace_back("Audiobook levels must be between -120 and 0 dB.");
+  if (crossed(r.rms_min_db, r.rms_max_db))
     out.emplace_back("The RMS range's lowest is above its highest.");
   // Pairs each range with the words its messages use, so a further range needs only a row here.
   const std::pair<const std::optional<audiobook::SecsRange>*, std::string_view> ranges[] = {
@@ -197,21 +200,18 @@
     // Either end below zero gives this one sentence. The order test after it is separate, so -1 to
     // -2 is reported as negative and as crossed.
     if ((min && *min < 0) || (max && *max < 0)) out.push_back(fmt::format("The {} can't be negative.", name));
-    if (min && max && *min > *max)
+    if (crossed(min, max))
       out.push_back(fmt::format("The {}'s shortest is above its longest.", name));
   }
-  if (r.max_pause_secs && !within(*r.max_pause_secs, 0, 600))
+  if (outside(r.max_pause_secs, 0, 600))
     out.emplace_back("The longest pause must be between 0 and 600 seconds.");
   if (r.mp3_min_kbps && (*r.mp3_min_kbps < 8 || *r.mp3_min_kbps > 320))
     out.emplace_back("The MP3 bit rate must be between 8 and 320 kbps.");
-  for (const auto* cap : {&r.max_file_secs, &r.max_file_mb, &r.max_book_mb}) {
-    // Written as not above zero instead of as zero or less, so that a NaN is refused too.
-    if (*cap && !(**cap > 0)) {
-      out.emplace_back("File length and size caps must be above zero.");
-      break;
-    }
-  }
-  if (r.max_rms_spread_db && !within(*r.max_rms_spread_db, 0, 40))
+  // Written as not above zero instead of as zero or less, so that a NaN is refused too.
+  const std::initializer_list<std::optional<double>> caps = {r.max_file_secs, r.max_file_mb, r.max_book_mb};
+  if (std::ranges::any_of(caps, [](const auto& cap) { return cap && !(*cap > 0); }))
+    out.emplace_back("File length and size caps must be above zero.");
+  if (outside(r.max_rms_spread_db, 0, 40))
     out.emplace_back("The level spread between files must be between 0 and 40 dB.");
   return out;
 }
